Removing a folder's ignored content cannot be stopped once it has begun. An ignored directory with a large tree goes in a single recursive call, and the loop over the folder's entries never asks whether the run may go on, so a stop request waits until everything is gone. Let such a removal end soon after the stop, with the status Abort, also in the middle of a tree; the next run can take what is left. Likewise, when deletePath ends early in the trash, folders it has already made invisible must still be announced as a trash change.

deleteFilteredDirContentInFS lists the entries of a folder, asks the filter about each one and removes those that are ignored. A file goes through deleteFSFile and a directory through deleteFSDir with recursive set to true. Inside that loop nothing asks whether the run may continue, so a request to stop has no effect until the last ignored entry has been handled.

The cost sits mostly in the directory branch. Ignored directories are typically build output or caches, so one name in the list can stand for a very large tree. That tree disappears in one deleteFSDir call, which the loop cannot influence. A test of the run between the top-level entries would help with many small files, but it would do nothing for a folder whose only ignored entry is one huge directory. I therefore need a test at both levels.

Take a folder with the ignored directory build, which holds 30000 files, and the ignored file x.tmp, listed in that order. Suppose the stop arrives after 100 files are gone. Under the present lines the recursive call removes the other 29900 files, x.tmp follows, and the loop ends as if nothing had been asked. Under the new lines the question comes before file 101, the walk returns false and the operation ends with Abort. build keeps 29900 files and x.tmp is untouched.

For the inner level I add fsdbDeleteEmptyDir, a file-local function that empties a directory entry by entry and calls a continuation test before each one. A subdirectory is emptied first and then removed with a non-recursive rmdir. I hand it the result of continuationTest(), because the class already offers that function for work that happens outside its own methods and it stands for isRunnable().

I considered putting the walk into deleteFSDir itself. That function has other callers, among them one that removes a folder non-recursively, and it does not promise to look at the run's state. Giving it a new Abort outcome would change what all of them can receive. The ignored content is where the long removals happen, so the walk belongs next to that loop and deleteFSDir keeps its contract.

The recursive deleteFSDir call stays after the walk. In the normal case it finds an empty directory and only removes that. If the walk fails to remove something, it says nothing about it and leaves it to this final call, which decides the outcome as it does today. That matters because CDir's rmdir takes a third argument whose exact effect I do not rely on; it may cope with entries that a plain remove does not. The walk may make the work smaller, but it is never the judge of success.

Symbolic links need care in the walk. QFileInfo::isDir() follows a link, so the walk descends only when the entry is a directory and isSymLink() is false. Any other entry, including a link to a directory, goes to CFile::remove, which takes the link and leaves its target. The listing uses QDir::System and QDir::Hidden, so dangling links and dot files are included. At the top level nothing changes: links are excluded from the listing, and an entry that has become a link since then is left alone.

I build each path in the walk from the folder's text with a trailing slash plus the name, instead of appending a CPath made from the name alone. A CPath built from a bare name such as "C:" is parsed as a drive root, and I do not want to depend on what append does with it. If it yielded the folder itself, the recursion would not end. Parsed as part of an absolute path, the same text is an ordinary component.

The loop itself also changes shape. Today it erases names from entries while iterating, only to learn at the end whether any are left for the warning. With an extra way out of the middle, a constant list and a flag are easier to follow. keepsEntries becomes true when an entry is not ignored or when its removal fails, which are exactly the cases in which a name survives in the list today. The warning therefore appears under the same conditions and with the same text.

m_Status needs a second look here. The loop saves it before each removal and puts it back afterwards, because one failed entry is not the outcome of the whole operation. An Abort must not be undone that way, so both new exits return through KM_FSDB_RETURN(Abort) before the restoring line is reached. The kept entries are not preceded by a question, since skipping them costs next to nothing.

The other half of an early end is deletePath in the trash. It climbs from a folder upwards and commits each folder as invisible on its own, yet signalTrashContentChanged is sent only after the loop. Suppose it is called for "/a/b/c" with depth 3 and inTrash true, and the commits for c and b succeed while the commit for a fails. Today the operation returns Error and no trash change is sent, although two folders have vanished from the trash. A stop between two levels has the same effect. The views that listen for that signal are then probably stale until something else refreshes them.

I solve this with a small scope object, CFsdbDeleteTrashNotice. It is marked pending after a successful commit in the trash, and its destructor sends the signal if that is still due. Repeating the call before each return would also work, but the loop has several exits and the next one added would easily forget it. A lambda around the loop would be worse, because KM_FSDB_RETURN records __func__ and the log would then name the lambda's operator. At the regular end I call announce() explicitly, which keeps the signal ahead of the final KM_FSDB_RETURN as today, sends it even when no folder was changed, and clears the mark so that it is not sent twice. An early end with nothing committed sends nothing, also as today.

After an Abort from the content removal, the folder still exists on disk, partly emptied of ignored entries. That is safe, since none of those entries is synchronised and a later removal lists the folder afresh. What still has to be checked is how the purge code treats its row in this case; it probably keeps the on-disk marker as it does after any other failed removal.

A test should use operations whose isRunnable() turns false after a chosen number of calls. On an ignored directory with nested files it should find the status Abort, some entries left and every synchronised file in place; a second run that is not stopped should then finish the job. A link inside the ignored tree that points outside should go without its target being touched. For deletePath, a stop after the first trashed level should produce one trash signal, and a complete climb should also produce one, not two.

@@ -3,7 +3,9 @@
 // removes a file or folder from the Space folder while its row stays
 // visible, marked as not on disk. Nothing synchronised is ever removed
 // recursively: only entries the ignore filters name go with a folder, and
-// symbolic links are removed as links, never followed.
+// symbolic links are removed as links, never followed. A run that is told to
+// stop leaves a folder's ignored content between two entries, at any depth:
+// what is gone by then stays gone, the rest waits for a later run.
 
 #include "sync/FSDBOperations.h"
 
@@ -40,6 +42,66 @@
     CFileInfo info(path, false);
     return info.exists(Qt::CaseSensitive) && info.isDir() && !info.isSymLink();
 }
+
+// Empties an ignored folder entry by entry, the content of a subfolder
+// before the subfolder itself, and asks `proceed` before each entry; false
+// when it said no. An entry that cannot be removed is passed over: the
+// caller removes the folder itself afterwards and learns of it there.
+bool fsdbDeleteEmptyDir(const CPath &folder, const std::function<bool()> &proceed)
+{
+    const QStringList names = QDir(folder.absolutePathAndName(false, false))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::NoSort);
+    // Joined as text: a name alone could be read as the root of a path.
+    const QString prefix = folder.absolutePathAndName(true, false);
+    for (const QString &name : names) {
+        if (!proceed())
+            return false;
+        const CPath entry(prefix + name);
+        const QFileInfo info(entry.absolutePathAndName(false, false));
+        if (info.isDir() && !info.isSymLink()) {
+            if (!fsdbDeleteEmptyDir(entry, proceed))
+                return false;
+            CDir().rmdir(entry, false, true);
+        } else {
+            // A link goes as a link, its target stays.
+            CFile::remove(entry);
+        }
+    }
+    return true;
+}
+
+// The announcement of a changed trash that deletePath() owes once it has
+// made a trashed folder invisible. It is sent at the latest when the
+// operation is left, so an error or a stop on a higher level does not
+// swallow it.
+class CFsdbDeleteTrashNotice
+{
+    Q_DISABLE_COPY(CFsdbDeleteTrashNotice)
+
+public:
+    explicit CFsdbDeleteTrashNotice(CFSDBOperations &operations)
+        : m_Operations(operations)
+    {
+    }
+    ~CFsdbDeleteTrashNotice()
+    {
+        if (m_Pending)
+            announce();
+    }
+
+    void setPending() { m_Pending = true; }
+    // Sends it now, pending or not; nothing is pending afterwards.
+    void announce()
+    {
+        m_Pending = false;
+        m_Operations.signalTrashContentChanged(CDBFile(), CDBFile());
+    }
+
+private:
+    CFSDBOperations &m_Operations;
+    bool m_Pending = false;
+};
 
 // The folder operations below take a visible, untrashed folder row of a
 // loaded Space; anything else is a caller's fault, reported as such.
@@ -110,10 +172,10 @@
     if (!fsdbDeleteIsRealDir(folder))
         KM_FSDB_RETURN(Skip);
     // Links are not listed: they are never removed with the folder's content.
-    QStringList entries = QDir(folder.absolutePathAndName(false, false))
-                              .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
-                                      | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                                  QDir::NoSort);
+    const QStringList entries = QDir(folder.absolutePathAndName(false, false))
+                                    .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
+                                            | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                        QDir::NoSort);
     if (entries.isEmpty())
         KM_FSDB_RETURN(Skip);
 
@@ -122,32 +184,37 @@
     if (inSpace.isEmpty())
         inSpace = CPath(QStringLiteral("/"));
     CFSFilter *filter = m_Space->getFSFilter();
-    for (auto it = entries.begin(); it != entries.end();) {
-        const CPath spacePath = CPath(inSpace).append(CPath(*it));
+    const std::function<bool()> proceed = continuationTest();
+    bool keepsEntries = false;
+    for (const QString &name : entries) {
+        const CPath spacePath = CPath(inSpace).append(CPath(name));
         if (!filter || !filter->isFiltered(spacePath)) {
-            ++it;
+            keepsEntries = true;
             continue;
         }
-        const CPath diskPath = CPath(folder).append(CPath(*it));
+        if (!proceed())
+            KM_FSDB_RETURN(Abort);
+        const CPath diskPath = CPath(folder).append(CPath(name));
         const QFileInfo info(diskPath.absolutePathAndName(false, false));
         const Status before = m_Status;
         bool removed = false;
         if (info.isSymLink()) {
-            // Listed between the listing and now: leave it.
+            // Became a link between the listing and now: leave it.
             removed = false;
         } else if (info.isDir()) {
+            // Emptied in steps first: a stop need not wait for a whole tree.
+            if (!fsdbDeleteEmptyDir(diskPath, proceed))
+                KM_FSDB_RETURN(Abort);
             removed = deleteFSDir(diskPath, true);
         } else {
             removed = deleteFSFile(diskPath);
         }
         // A failed removal of one entry is not this operation's outcome.
         m_Status = before;
-        if (removed)
-            it = entries.erase(it);
-        else
-            ++it;
-    }
-    if (!entries.isEmpty()) {
+        if (!removed)
+            keepsEntries = true;
+    }
+    if (keepsEntries) {
         KM_WARNING << "folder keeps entries that are synchronised or could not be removed:" << folder;
     }
     KM_FSDB_RETURN(Success);
@@ -190,6 +257,7 @@
     const QString contentFlags = CDBFileFlag().getFlagFilter(
         inTrash ? CDBFileFlag::VisibleTrashedEntries : CDBFileFlag::VisibleEntriesNotTrashed, true);
     CDBAPI api;
+    CFsdbDeleteTrashNotice trashNotice(*this);
     Status outcome = Success;
     unsigned level = 0;
     for (int i = chain.size() - 1; i >= 0 && level < depth; --i, ++level) {
@@ -230,12 +298,15 @@
         dir.setFlags(flags);
         if (!dir.commitDB(CDBFile::CommitAuto))
             KM_FSDB_RETURN(Error);
+        // Committed: due from here on, also when a higher level fails.
+        if (inTrash)
+            trashNotice.setPending();
         if (!dir.isTrashed() && !checkAndHandleNameConflict(dir, CDBLog::s_Empty))
             return false;
         signalPathChanged(dir, Invalidate);
     }
     if (inTrash)
-        signalTrashContentChanged(CDBFile(), CDBFile());
+        trashNotice.announce();
     KM_FSDB_RETURN(outcome);
 }
 
